The exit test does not show that the user gets the measured readings back after closing the program with unsaved data. It checks that the rescued data file exists and announces three readings, but a file with wrong levels, dates or weightings would pass. It also starts each time without an earlier rescue in place, so nothing here covers a second unsaved exit on the same day. Please make the test compare the rescued readings with the measured ones. Add a case where that day's rescue file already exists: it must keep its readings, and the message must name the new file.

The test ends the program with unsaved readings, starts it again on the same data folder and looks at what the second start rescued. For the rescued file it asserts that OpenDataFile accepts it and that declaredCount() is 3. That figure comes from line 2 of the data file, so the reading lines themselves are never looked at. The rescued file may be the only copy of the run that is left, so its content is what matters most to the user.

Take a run whose three levels are 65.3, 65.4 and 65.5. If the rescued file held 65.3 three times, or carried the wrong weighting letter, line 2 would still say 3 and the present checks would pass. Once the lines are compared, the file gives three texts such as "5/12/2006,9:5:30,65.3,A", and the first one that differs from the measured list fails the test. A file with only two reading lines below a count of 3 would be caught in the same way.

The second gap is the file name. The test expects MeaData-2026-12-09.dmr in the folder of the copy that starts next, and it puts no such file there beforehand. A user who leaves the program twice in one day without saving is in a different position, because the name of the day is already taken. RescueReadings promises a "-2" suffix in that case, and if the promise broke, the earlier rescue could be overwritten.

For the comparison I need the measured readings before the first copy goes away. The next start empties MeaData, as the rowCount() check near the end states, so the table cannot serve as the reference afterwards. I therefore take the rows into a QStringList directly after measureThree and keep the list outside the block in which the first copy lives. An assertion that the list has three entries makes sure that two empty lists can never count as a match.

The reference comes from the table and not from a second data file. I could write MeaData with WriteDataFile and compare bytes, but a fault in that writer would probably show up in both files and cancel out. Reading the rescued file with ForEachDataLine and comparing it with the table's own rows checks the path from the table to the file and back. It also produces a failure message with legible readings.

The two sides differ in padding. A data file pads its columns, and ForEachDataLine hands the texts over without the blanks around them, while a table gives back whatever was stored. I build both lists through one small function that trims the four fields and joins them as date, time, level and weighting. The record number stays out of it, because a data file does not carry one. The order of the list is kept, so readings written in the wrong order fail as well, provided that their texts differ.

OpenDataFile returns nothing for a file without the right header. The function that reads a file reports that as a test failure with the path and returns an empty list. The existing has_value() and declaredCount() checks stay in front of the new comparison, because the count on line 2 is still worth checking on its own: ForEachDataLine visits the lines that are there, whatever line 2 announces.

The name that is already taken fits the existing table of cases as one more flag, so I do not write a separate test. The way out, the question, the message and the later starts are the same, and only the folder's content before the start and the expected name differ. WriteReadings from ProgramCopy.h puts a file with the levels 48.0 and 51.5 under the plain name before next.start() runs. Its content has to differ from the run's, because a file with the very same bytes is taken for the same rescue and gets no second copy. Two readings against three guarantee that difference.

In the new case the expected path becomes MeaData-2026-12-09-2.dmr, and the existing check of the message text then demands exactly that path. The earlier file must still read as "5/12/2006,9:5:30,48.0,A" and "5/12/2006,9:5:30,51.5,A". With the test as it is now, a rescue that overwrote an earlier file would go unnoticed, since there is no such file to lose.

For the other three cases I also assert that no "-2" file appears. Where the name is free, one rescue should leave one file, and after a Save there should be none at all. The present check for the saved case only looks at the plain name, so the extra assertion closes that side too.

No existing check is dropped or loosened, and the program itself does not change. The readings come from the simulated meter, so I do not write their levels into the test as constants and compare with what the table held. What the test pins down afterwards is the content of the rescued file, the name the message gives, and the survival of a rescue from earlier that day.

@@ -11,6 +11,37 @@
 
 const QString ClosedWithUnsaved
     = QStringLiteral("When Decimora was closed last time, it held readings that had not been saved to a data file.");
+
+// One reading as the tests here compare it: "date,time,level,weighting", without the columns' padding.
+QString readingText(const QString& date, const QString& time, const QString& level, const QString& weighting)
+{
+    return QStringList { date.trimmed(), time.trimmed(), level.trimmed(), weighting.trimmed() }.join(',');
+}
+
+// The readings a table holds, in its order.
+QStringList readingsOf(const ReadingTable& table)
+{
+    QStringList readings;
+    table.forEachRow(
+        [&](const ReadingRow& row) { readings << readingText(row.date, row.time, row.meaValue, row.weight); });
+    return readings;
+}
+
+// The readings a data file holds, in its order, whatever number its count line announces.
+QStringList readingsIn(const QString& path)
+{
+    auto file = OpenDataFile(path);
+    if (!file) {
+        ADD_FAILURE() << "not a data file: " << path.toStdString();
+        return {};
+    }
+    QStringList readings;
+    ForEachDataLine(*file, [&](const ReadingRowText& row) {
+        readings << readingText(QString::fromUtf8(row.date), QString::fromUtf8(row.time),
+            QString::fromUtf8(row.meaValue), QString::fromUtf8(row.weight));
+    });
+    return readings;
+}
 
 // Three readings of a measurement run, stopped.
 void measureThree(ProgramCopy& copy)
@@ -29,21 +60,27 @@
         const char* way;
         bool closeTheFrame; // else File > Exit
         bool saveFirst;
+        bool earlierRescue; // a rescue of the same day has already taken the file name
     };
     const Case cases[] = {
-        { "File > Exit", false, false },
-        { "closing the frame", true, false },
-        { "File > Exit after Save", false, true },
+        { "File > Exit", false, false, false },
+        { "closing the frame", true, false, false },
+        { "File > Exit after Save", false, true, false },
+        { "File > Exit, the second rescue of the day", false, false, true },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.way);
         QTemporaryDir data;
         QString saved;
+        QStringList measured;
         {
             ProgramCopy copy(data.path());
             ASSERT_TRUE(copy.start());
             copy.frame->show();
             measureThree(copy);
+            // Kept for later: the next start empties the table.
+            measured = readingsOf(*copy.module().MeaData);
+            ASSERT_EQ(measured.size(), 3);
             // A download on show in the import window that its window holds nothing unsaved of
             // (the stand-in's Save is done): it goes, and is not rescued with the measurement.
             copy.frame->ImportData1->trigger();
@@ -68,9 +105,13 @@
         }
 
         ProgramCopy next(data.path());
+        const QString firstOfTheDay = next.test.folder.filePath("MeaData-2026-12-09.dmr");
+        const QString secondOfTheDay = next.test.folder.filePath("MeaData-2026-12-09-2.dmr");
+        if (test.earlierRescue)
+            WriteReadings(firstOfTheDay, { "48.0", "51.5" });
         ASSERT_TRUE(next.start());
 
-        const QString rescued = next.test.folder.filePath("MeaData-2026-12-09.dmr");
+        const QString rescued = test.earlierRescue ? secondOfTheDay : firstOfTheDay;
         if (test.saveFirst) {
             EXPECT_THAT(next.messageTexts(), IsEmpty());
             EXPECT_FALSE(QFile::exists(rescued));
@@ -83,6 +124,14 @@
             const auto file = OpenDataFile(rescued);
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(file->declaredCount(), 3);
+            EXPECT_EQ(readingsIn(rescued), measured) << "the rescued readings are the measured ones";
+        }
+        if (test.earlierRescue) {
+            EXPECT_THAT(
+                readingsIn(firstOfTheDay), ElementsAre("5/12/2006,9:5:30,48.0,A", "5/12/2006,9:5:30,51.5,A"))
+                << "the earlier rescue keeps its readings";
+        } else {
+            EXPECT_FALSE(QFile::exists(secondOfTheDay));
         }
         EXPECT_FALSE(QFile::exists(next.test.folder.filePath("GetRecorde-2026-12-09.dmr")));
         EXPECT_EQ(next.module().MeaData->rowCount(), 0) << "the start empties the tables as always";
